When polkit cancels an authentication that the credential agent is already handling, the agent takes no notice. The helper keeps running, can still be given the password, and its verdict is still what `finish()` reports. A cancelled authentication should end promptly, get no password from then on, and be answered as cancelled. It should leave the result of `finish()` as it was before, because a cancellation says nothing about the password. Likewise, an authentication for our action and user that arrives while the agent is shutting down should be turned away as cancelled instead of starting a conversation that nobody finishes.

An authentication in this file is an `Attempt`: a `GTask` holding the reply owed to polkit, a `PolkitAgentSession` that runs the PAM helper, and two flags. `initiate()` fills the fields, connects "request" and "completed", and starts the session. From then on the attempt reacts to those two signals, and the only other thing that ends it is the shutdown code in `run()`.

Polkit has a third thing to say, namely that it no longer wants the answer. It says so through a `GCancellable`, which the `GTask` reaching `initiate()` probably carries already, since that is how a GLib asynchronous call normally passes one on; this is worth confirming where the task is made. Nothing in the attempt's own code looks at it. `onRequest` checks only `answered`, and `onCompleted` checks only `completed` and `stopping`.

Take a correct password and a request that polkit cancels while the helper is starting, with no earlier verdict. Under the present lines the helper asks, `answered` is false, and the password goes out. PAM accepts it, `onCompleted` runs with `gained` true and `stopping` false, and `outcome` becomes `Authenticated`. The caller, which reads the outcome from `finish()`, is then told that an authentication succeeded although polkit had dropped it. With a wrong password the same sequence gives `Refused`, and PAM has counted a failed try for nothing.

With the new lines, the cancellation wakes a source on the agent's loop, which calls `cancel()` and so `polkit_agent_session_cancel`. The session reports completion with `gained` false, `complete()` sees that the cancellable is cancelled, and `outcome` stays `NotAsked`. The reply is `POLKIT_ERROR_CANCELLED`. For a wrong password without any cancellation, both versions give `Refused` and the "Authentication failed" reply.

I watch the cancellable with `g_cancellable_source_new` attached to the agent's context, not with a handler connected to it. A connected handler runs inside whatever call triggers the cancellation, so we would tear down the session in the middle of polkit's own handling. Disconnecting such a handler from within itself with `g_cancellable_disconnect` also deadlocks, and completion would want to do exactly that. A source is dispatched from the loop like the helper's watch, and it can safely be destroyed during its own dispatch.

The source leaves a small window. The cancellable may already be cancelled while the source waits for its turn, and the helper's question may be dispatched first. So `answer()` tests the cancellable directly as well, and treats a cancelled authentication like a second question: it cancels the session and sends nothing. A password sent before the cancellation cannot be taken back, but none goes out after it.

The same window exists at the end. PAM may accept the password just as polkit cancels, so "completed" can arrive with `gained` true on a cancelled attempt. I let the cancellation win there too. Polkit has stopped waiting for this answer, so reporting `Authenticated` would promise an authorization that probably does not exist. `complete()` therefore reads the cancelled state first, before it gives up the task that holds the cancellable.

What `finish()` should say needs some care. `Refused` means that the user was not offered or that PAM said no, and neither is true of a cancellation. `NotAsked` is not literally exact when the only request was cancelled, but it is the value already there, and leaving `outcome` alone also preserves an earlier real verdict. A separate outcome would be more precise, but it would extend the interface for every caller, which this behaviour does not justify. The `stopping` flag already follows the same rule: our own shutdown is no verdict either.

Shutdown has a related gap. `run()` sets `stopping`, cancels the attempts that exist, and then drains the context. A request dispatched during that drain still reaches `initiate()` and starts a helper after the cancelling loop has passed. Its session is later unreferenced and its task is cleared without a reply having been returned. I refuse such a request with `POLKIT_ERROR_CANCELLED` once the action and identity checks are done, so those checks keep their present effect on `outcome`. The same condition covers a cancellable that is already cancelled on arrival, which spares us launching a helper only to stop it.

The watch adds one more resource to a structure whose setup and release are already spread over `initiate()`, `onCompleted` and the end of `run()`. Adding a source to each of those places by hand would be easy to get wrong, because a source that outlives its attempt would call back with a dangling pointer. I turn `Attempt` into a class whose constructor creates the session and connects the signals, and whose destructor destroys the source, disconnects the handlers and drops the references. `attempts.clear()` then does the whole release, at the same point in `run()` as before.

The `completed` flag goes away in the process. An attempt is over exactly when its reply has been given, so `m_task` being null says the same thing and cannot disagree with it. `complete()` takes the task with `std::exchange` before replying, and a repeated "completed" signal returns at once. `cancel()` makes the same test, so the shutdown loop can call it on every attempt.

Lifetimes otherwise stay as they are. The session must survive its own "completed" signal because the helper's watch still uses it afterwards, so a cancelled attempt stays in `attempts` until the agent ends, just like a finished one. Only its source is destroyed early, in `complete()`. `begin()` is called after the attempt is in the vector, because starting the helper may fail and complete the attempt before the call returns.

On the reply itself, a `GTask` with a cancelled cancellable by default propagates GLib's own cancelled error, whatever was returned into it. The explicit `POLKIT_ERROR_CANCELLED` therefore mostly makes the intent plain in this code, and it is the error that a request turned away during shutdown actually receives. Cancelling existing attempts at shutdown still answers "Authentication failed", since their cancellable has not been cancelled.

Tests should use a fake or mocked helper and pin down several sequences. Cancelling before the question must send no password and leave `finish()` at `NotAsked`. Cancelling after the password is sent must not produce `Authenticated` or `Refused`, and a cancelled attempt after a refused one must still give `Refused`. Plain acceptance and plain refusal must behave as they do today, and so must the second question that ends an attempt. A request that arrives during shutdown must get an error and start no helper. Running these under the address sanitizer would also check that no source outlives its attempt.

@@ -39,14 +39,48 @@
     return found->pw_uid;
 }
 
-// One InitiateAuthentication from polkitd: its pending reply and the PAM
-// conversation run for the chosen identity.
-struct Attempt {
-    PolkitCredentialAgent::Private *agent = nullptr;
-    GTask *task = nullptr;
-    PolkitAgentSession *session = nullptr;
-    bool answered = false;
-    bool completed = false;
+// One InitiateAuthentication from polkitd: its pending reply, the PAM
+// conversation run for the chosen identity, and the watch that ends both when
+// polkitd cancels the authentication. The agent's thread alone touches it.
+class Attempt {
+public:
+    // Takes over the caller's reference to TASK.
+    Attempt(PolkitCredentialAgent::Private *agent, GTask *task, PolkitIdentity *identity,
+            const gchar *cookie);
+    ~Attempt();
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // May complete the attempt before it returns, when the helper cannot run.
+    void begin();
+    // Ends the conversation unless it is over already.
+    void cancel();
+
+private:
+    static void onRequest(PolkitAgentSession *, const gchar *, gboolean, gpointer data)
+    {
+        static_cast<Attempt *>(data)->answer();
+    }
+    static void onCompleted(PolkitAgentSession *, gboolean gained, gpointer data)
+    {
+        static_cast<Attempt *>(data)->complete(gained != FALSE);
+    }
+    static gboolean onCancelled(GCancellable *, gpointer data)
+    {
+        static_cast<Attempt *>(data)->cancel();
+        return G_SOURCE_REMOVE;
+    }
+
+    bool cancelled() const { return m_task && g_cancellable_is_cancelled(g_task_get_cancellable(m_task)); }
+    void answer();
+    void complete(bool gained);
+    void unwatch();
+
+    PolkitCredentialAgent::Private *m_agent;
+    GTask *m_task;  // null once replied to
+    PolkitAgentSession *m_session;
+    GSource *m_watch = nullptr;
+    bool m_answered = false;
 };
 
 }  // namespace
@@ -69,8 +103,8 @@
     QString error;
 
     // The agent's thread alone touches these until it has been joined.
-    Outcome outcome = Outcome::NotAsked;
-    bool stopping = false;
+    Outcome outcome = Outcome::NotAsked;  // a cancelled attempt leaves it as it is
+    bool stopping = false;                // no new attempt starts any more
     std::vector<std::unique_ptr<Attempt>> attempts;
 
     void run();
@@ -123,33 +157,79 @@
     g_object_unref(task);
 }
 
-void onRequest(PolkitAgentSession *session, const gchar *, gboolean, gpointer data)
-{
-    auto *attempt = static_cast<Attempt *>(data);
+Attempt::Attempt(PolkitCredentialAgent::Private *agent, GTask *task, PolkitIdentity *identity,
+                 const gchar *cookie)
+    : m_agent(agent), m_task(task), m_session(polkit_agent_session_new(identity, cookie))
+{
+    g_signal_connect(m_session, "request", G_CALLBACK(onRequest), this);
+    g_signal_connect(m_session, "completed", G_CALLBACK(onCompleted), this);
+}
+
+Attempt::~Attempt()
+{
+    unwatch();
+    g_signal_handlers_disconnect_by_data(m_session, this);
+    g_object_unref(m_session);
+    g_clear_object(&m_task);
+}
+
+void Attempt::begin()
+{
+    // A source on our loop rather than a handler on the cancellable: that one
+    // would end the session from inside polkit's handling of the cancellation.
+    m_watch = g_cancellable_source_new(g_task_get_cancellable(m_task));
+    g_source_set_callback(m_watch, G_SOURCE_FUNC(onCancelled), this, nullptr);
+    g_source_attach(m_watch, m_agent->context);
+    // Runs polkit's helper, which checks the password with PAM and tells polkitd.
+    polkit_agent_session_initiate(m_session);
+}
+
+void Attempt::cancel()
+{
+    if (m_task)
+        polkit_agent_session_cancel(m_session);
+}
+
+void Attempt::unwatch()
+{
+    if (!m_watch)
+        return;
+    g_source_destroy(m_watch);
+    g_source_unref(m_watch);
+    m_watch = nullptr;
+}
+
+void Attempt::answer()
+{
     // The password is all we have: a second question (a new password, a
     // second factor) ends the attempt instead of being answered with it.
-    if (attempt->answered) {
-        polkit_agent_session_cancel(session);
-        return;
-    }
-    attempt->answered = true;
-    polkit_agent_session_response(session, attempt->agent->password.constData());
-}
-
-void onCompleted(PolkitAgentSession *, gboolean gained, gpointer data)
-{
-    auto *attempt = static_cast<Attempt *>(data);
-    if (attempt->completed)
-        return;
-    attempt->completed = true;
-    if (!attempt->agent->stopping)
-        attempt->agent->outcome =
+    // So does a cancellation, even one whose watch has yet to be dispatched.
+    if (m_answered || cancelled()) {
+        cancel();
+        return;
+    }
+    m_answered = true;
+    polkit_agent_session_response(m_session, m_agent->password.constData());
+}
+
+void Attempt::complete(bool gained)
+{
+    if (!m_task)
+        return;
+    const bool withdrawn = cancelled();  // asks the task, so before it is given up
+    unwatch();
+    GTask *task = std::exchange(m_task, nullptr);
+    // Neither polkitd's cancellation nor our own end is a verdict on the password.
+    if (!withdrawn && !m_agent->stopping)
+        m_agent->outcome =
             gained ? PolkitCredentialAgent::Outcome::Authenticated : PolkitCredentialAgent::Outcome::Refused;
-    if (gained) {
-        g_task_return_boolean(attempt->task, TRUE);
-        g_clear_object(&attempt->task);
+    if (withdrawn) {
+        refuse(task, POLKIT_ERROR_CANCELLED, "The authentication was cancelled");
+    } else if (gained) {
+        g_task_return_boolean(task, TRUE);
+        g_object_unref(task);
     } else {
-        refuse(std::exchange(attempt->task, nullptr), POLKIT_ERROR_FAILED, "Authentication failed");
+        refuse(task, POLKIT_ERROR_FAILED, "Authentication failed");
     }
     // The session itself stays alive until the agent ends: the helper's watch
     // that emitted this signal still uses it after we return.
@@ -199,16 +279,14 @@
         refuse(task, POLKIT_ERROR_FAILED, "The user is not one polkit accepts here");
         return;
     }
-    auto attempt = std::make_unique<Attempt>();
-    attempt->agent = this;
-    attempt->task = task;
-    attempt->session = polkit_agent_session_new(chosen, cookie);
-    g_signal_connect(attempt->session, "request", G_CALLBACK(onRequest), attempt.get());
-    g_signal_connect(attempt->session, "completed", G_CALLBACK(onCompleted), attempt.get());
-    PolkitAgentSession *session = attempt->session;
-    attempts.push_back(std::move(attempt));
-    // Runs polkit's helper, which checks the password with PAM and tells polkitd.
-    polkit_agent_session_initiate(session);
+    // Dispatched while the agent ends, or cancelled before we got to it: nobody
+    // would see the conversation through.
+    if (stopping || g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+        refuse(task, POLKIT_ERROR_CANCELLED, "The authentication was cancelled");
+        return;
+    }
+    attempts.push_back(std::make_unique<Attempt>(this, task, chosen, cookie));
+    attempts.back()->begin();
 }
 
 void PolkitCredentialAgent::Private::run()
@@ -240,19 +318,14 @@
         g_main_loop_run(loop);
         stopping = true;
         for (const std::unique_ptr<Attempt> &attempt : attempts)
-            if (!attempt->completed)
-                polkit_agent_session_cancel(attempt->session);
+            attempt->cancel();
         while (g_main_context_iteration(context, FALSE)) {
         }
         polkit_agent_listener_unregister(registration);
     }
     while (g_main_context_iteration(context, FALSE)) {
     }
-    for (const std::unique_ptr<Attempt> &attempt : attempts) {
-        g_signal_handlers_disconnect_by_data(attempt->session, attempt.get());
-        g_object_unref(attempt->session);
-        g_clear_object(&attempt->task);
-    }
+    // Nothing is dispatched any more, so the sessions can go.
     attempts.clear();
     g_clear_object(&subject);
     g_clear_object(&listener);
